The bundle request tests never show a cut-off download being continued from what the request itself stored. The resume test puts the partial file and the entity tag into the cache by hand, and the cut-off failure case checks only the size of the piece, although its comment also promises the tag. A request that saved its tag wrongly, or not at all, could pass both while players download whole bundles again. Please cover the full sequence, from an interrupted transfer to a next request that fetches only the missing bytes, and check that the tag is kept.

The resume test, ACutOffDownloadResumesWithOnlyTheRest, asks the server for its entity tag with a HEAD request. It then writes half of v2's bytes to PartialFile and the tag plus a newline to ETagFile. That proves a request can read a piece and a tag laid out the way the test lays them out. It says nothing about whether a request that is interrupted leaves them in a form the next one accepts.

The other half of the story sits in FailuresLeaveTheCacheAsItWas. Its cutOff server promises 100000 bytes, sends 1000 and closes. Afterwards the test checks that the partial file is 1000 bytes long. The comment above that check says the piece and the tag are both left for the next attempt, but the tag is not checked. If the tag were lost, this test would still pass, and so would the resume test, because that one supplies its own tag.

What I want is one test in which the cache is filled by BundleRequest alone. The obstacle is that quillmoss-server sends complete answers, while RawServer sends fixed bytes and closes. The cache layout resolves this: a partial file is found by bundle name and version, and the name is the last segment of the URL's path. A RawServer URL ending in "levels" therefore shares its partial file with the real server's URL. If the fixed answer carries the real server's tag and the true beginning of v2, the second request should see an ordinary interrupted download of the same file.

An alternative is to stop the real server halfway through a transfer, but the moment of the cut would depend on timing, and the server is shared by the whole suite. Calling the request's own Web layer to abort has the same timing problem. A fixed answer always stops at the same byte, so the expected size of the remainder is exact.

Two pieces of existing code are needed twice, so I give each a name. The HEAD loop moves out of the resume test into the fixture as ServerETag, with the same ten-second limit and the same empty string when no tag arrives; the callers still assert that the tag is not empty. The text of the truncated answer becomes CutOffReply, which takes the promised total, the tag and the body. For the existing failure case, a total of 100000, the tag "cut" in quotes and 1000 letters x produce the same bytes as before.

Suppose v2 were 9000 bytes long. Today the resume test writes 4500 bytes itself and looks for a 206 line with the other 4500. In the new test the RawServer promises 9000 bytes and sends 3000. The first request must fail and leave a partial file of 3000 bytes, and the next request must produce a "GET /levels 206 6000" line in the server's log. If the tag were missing or badly stored, the next request would probably fetch all 9000 bytes, and the log check would fail.

The server's log keeps growing for as long as the suite runs, so merely finding a matching line could be satisfied by an earlier test. I cut at a third rather than at half, and I also count the matching lines before the second request and expect exactly one more afterwards. The first request lives in its own block, so it is destroyed before its leftovers are read, much as each request in the failure loop is. The second request must not report fromCache, must give a bundle, and must leave a cached version with no partial file beside it.

In the failure case I add only a check that the tag file exists. I do not compare its contents, because the exact text is a private matter between one request and the next, and the new test covers its meaning by requiring the resume to work. Nothing outside the tests changes. The new expectations rest on the header's promise that a cut-off download continues where it stopped while the server's file is the same.

@@ -33,6 +33,12 @@
 void Touch(const fs::path& file, const std::string& text = "x") {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// An answer that promises `total` bytes under the entity tag `etag` but ends after `body`.
+std::string CutOffReply(std::size_t total, const std::string& etag, const std::string& body) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(total) + "\r\nETag: " + etag +
+           "\r\n\r\n" + body;
 }
 
 int Count(const std::string& text, const std::string& part) {
@@ -122,6 +128,14 @@
     }
     BundleCache Cache() const { return BundleCache(*dir / "cache"); }
     std::string Url() const { return server->BaseUrl() + "levels"; }
+    // The server's entity tag of the bundle; "" when none arrived.
+    std::string ServerETag() const {
+        auto head = Web::Head(Url());
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!head->isDone() && std::chrono::steady_clock::now() < deadline)
+            Web::Update();
+        return head->GetResponseHeader("ETag").value_or("");
+    }
     std::shared_ptr<BundleRequest> Request(Hash128 version) const {
         return BundleRequest::GetAssetBundle(Url(), version, Cache());
     }
@@ -184,11 +198,7 @@
 TEST_F(BundleRequestTest, ACutOffDownloadResumesWithOnlyTheRest) {
     const Hash128 version = Hash128::Parse(v2->hash);
     // A first attempt that stopped half-way: what arrived, and the server's entity tag.
-    auto head = Web::Head(Url());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!head->isDone() && std::chrono::steady_clock::now() < deadline)
-        Web::Update();
-    const std::string etag = head->GetResponseHeader("ETag").value_or("");
+    const std::string etag = ServerETag();
     ASSERT_FALSE(etag.empty());
     const std::size_t half = v2->bytes.size() / 2;
     WriteBytes(Cache().PartialFile("levels", version),
@@ -216,10 +226,38 @@
     EXPECT_TRUE(Cache().IsVersionCached("levels", version));
 }
 
+TEST_F(BundleRequestTest, WhatACutOffRequestStoredIsContinuedByTheNext) {
+    // Nothing is put into the cache by hand: the first request stores the piece and the tag.
+    const Hash128 version = Hash128::Parse(v2->hash);
+    const std::string etag = ServerETag();
+    ASSERT_FALSE(etag.empty());
+    const std::size_t part = v2->bytes.size() / 3;
+    RawServer cutOff(CutOffReply(v2->bytes.size(), etag,
+                                 {v2->bytes.begin(), v2->bytes.begin() + long(part)}));
+    {
+        auto first = BundleRequest::GetAssetBundle(cutOff.BaseUrl() + "levels", version, Cache());
+        first->Send();
+        ASSERT_TRUE(Await(*first));
+        EXPECT_TRUE(first->Failed());
+    }
+    ASSERT_EQ(fs::file_size(Cache().PartialFile("levels", version)), part);
+
+    const std::string rest = "GET /levels 206 " + std::to_string(v2->bytes.size() - part);
+    const int before = Count(server->Log(), rest);
+    auto next = Request(version);
+    next->Send();
+    ASSERT_TRUE(Await(*next));
+    ASSERT_FALSE(next->Failed()) << next->error();
+    EXPECT_FALSE(next->fromCache());
+    EXPECT_TRUE(next->TakeBundle());
+    EXPECT_EQ(Count(server->Log(), rest), before + 1) << server->Log();
+    EXPECT_TRUE(Cache().IsVersionCached("levels", version));
+    EXPECT_FALSE(fs::exists(Cache().PartialFile("levels", version)));
+}
+
 TEST_F(BundleRequestTest, FailuresLeaveTheCacheAsItWas) {
     const Hash128 version = Hash128::Parse(v2->hash);
-    RawServer cutOff("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\nETag: \"cut\"\r\n\r\n" +
-                     std::string(1000, 'x'));
+    RawServer cutOff(CutOffReply(100000, "\"cut\"", std::string(1000, 'x')));
     struct Case {
         std::string name, url;
     };
@@ -241,6 +279,7 @@
     }
     // The cut-off one left its piece and tag for the next attempt.
     EXPECT_EQ(fs::file_size(Cache().PartialFile("levels", version)), 1000u);
+    EXPECT_TRUE(fs::exists(Cache().ETagFile("levels", version)));
 }
 
 TEST_F(BundleRequestTest, ADamagedCachedCopyIsRemovedSoTheNextStartDownloads) {
